When `tundrix-tool convert` splits a project file whose area section does not begin with GEOBASEDATA, it reports that one problem and stops. If the same project also has no placed line, point or text, the user only learns of it on the next run, after mending the area section. One run should name every single-kind file that cannot be formed, with its reason, the missing display range among them. Still nothing is written and the failed status is returned. The wording of the display range message may change to match the other files' messages, and the help text should mention this.

SplitProject turns one project file into four single-kind files, all or none. It forms them in memory and then goes through the results. Each entry of `formed` that is not Ok is printed with its name and reason, and the comment above the loop promises that every file that failed to form is reported, not only the first. That promise does not hold for the .map file when the project gives no display range.

The cause is the check on `f.areaTaken`, which stands before the `formed` array. When the flag is false, the function prints one message about GEOBASEDATA and returns kExitFailed at once. The line, point and text files are never formed, so any fault in them stays unknown. The early return does protect the disk, but the size comparison after the loop protects it just as well, because one failed file is enough to stop the save.

Take IN as a/site.tdx and OUTDIR as b, with a bad first line in the area section and no placed point. Today the user gets a single message: a/site.tdx: its area section does not begin with GEOBASEDATA, so there is no display range for site.map; nothing written. The user mends the area section and runs the command again, and only then hears that b/site.pdt cannot be formed, since a point file with no placed record holds its header alone and does not read back. Two faults that were both present from the start take two runs to find.

With the new lines the same input gives three messages in one run. The first is b/site.map: the area section of a/site.tdx does not begin with GEOBASEDATA, so there is no display range. The second is b/site.pdt followed by the reason that FormPointFile gives. The third is the closing "nothing written". The status is kExitFailed in both cases, so a script that looks only at the exit status sees no difference.

The simplest way to get there is to treat a missing display range as one more file that did not form. FormedFile is a Result<std::string>, so it can carry a Failure with a reason just as the other three do. I put the decision into a small function, FormProjectArea, which returns that Failure when `areaTaken` is false and calls FormAreaFile otherwise. The loop then needs no special case, and the messages come out in the order of `names`, with the .map file first.

I could instead keep the old block and only drop its return. Then `formed[0]` would still come from FormAreaFile with a view that the project never supplied. If that view happened to form, `files` would reach its full size and a .map with a made-up range would be saved. If it did not form, the user would see two messages for the same file. Calling FormAreaFile only when `areaTaken` is true rules out both outcomes, and that is why the check belongs right beside the call.

The wording of the message has to shift a little. The loop puts the output path in front of each reason, so "its area section" would seem to speak of the .map file. The reason therefore names the project file itself. The words "; nothing written" leave this message because the line after the loop already says so for any failure, and printing them twice would add nothing. Anyone who matches the old message in full will notice the difference, but the part "does not begin with GEOBASEDATA, so there is no display range" stays word for word.

When the area section is the only fault, the user now sees two lines where there was one: the .map message and the closing "nothing written". That is the same shape as a project that lacks only a placed text, so the two cases become consistent. When `areaTaken` is true, FormProjectArea hands back exactly what FormAreaFile returns, so a project that splits today gets the same four entries in `formed` as before. The cost is that a project without a range now has its other three files formed in memory before it is refused, which is fair for a complete report.

The texts around the code have to follow. The comment at the top of the file should say that each file that does not form is reported, and the help text gains one line that tells the user to expect this. The old comment saying that the area is checked before anything is formed goes away with the block it describes. The comment on the size check can now say that it covers a missing display range too.

A test should use a project with a bad area section and no placed point, and check that standard error names both the .map and the .pdt file, that the status is 1, and that OUTDIR is not created. A second case with only the area section at fault should name the .map file and none of the other three. A third, with a sound project, should still print the four paths and return 0.

@@ -16,9 +16,10 @@
 // Picks the conversion from the kind of IN. A point file goes straight through
 // FormConvertedPointFile and SaveFormedFile to OUT. A project file is loaded with LoadDataFile and
 // handed to SplitProject, which forms all four single-kind files in memory and saves them only
-// when every one formed. A wrong argument count or pair of kinds returns the usage status, and
-// read or save failures return the failed status. Notes from a successful read go to standard
-// error, and each written path is printed on standard output.
+// when every one formed; otherwise it reports each file that did not form, one without a display
+// range included, and returns the failed status. A wrong argument count or pair of kinds returns
+// the usage status, and read or save failures return the failed status. Notes from a successful
+// read go to standard error, and each written path is printed on standard output.
 const char* kUsage =
     "usage: tundrix-tool convert IN.pdt OUT.csv\n"
     "       tundrix-tool convert IN.csv OUT.pdt\n"
@@ -29,6 +30,7 @@
     "into OUTDIR/NAME.map, .ldt, .pdt and .tdt (OUTDIR is created if needed),\n"
     "all four or none: a project without a display range or without a placed\n"
     "line, point or text is not split, as that file would not open again.\n"
+    "Each file that stands in the way is named with its reason, in one run.\n"
     "Records without a position are not written, as the program does not write\n"
     "them. Nothing is written when IN cannot be read (exit status 1).\n";
 
@@ -56,24 +58,32 @@
     return true;
 }
 
+// The .map file of a project. When the area section gave no range, f.view is
+// not the project's display range and must not be saved as if it were: the
+// file then counts as one that did not form, with the reason, so that it is
+// reported along with any other file that did not form.
+FormedFile FormProjectArea(const std::filesystem::path& in, const LoadedDataFile& f) {
+    if (!f.areaTaken) {
+        return Failure{"the area section of " + in.string() + " does not begin with GEOBASEDATA, so there is no "
+                       "display range"};
+    }
+    return FormAreaFile(f.view);
+}
+
 // The four single-kind files of a project, all or none: each is formed and
-// read back as the program opens it before any of them touches the disk.
+// read back as the program opens it before any of them touches the disk. One
+// run names every file that does not form, so that the project can be mended
+// in one go.
 int SplitProject(const std::filesystem::path& in, const std::filesystem::path& out, const LoadedDataFile& f) {
     // The stem names all four outputs: for in "a/site.tdx" and out "b" they are b/site.map,
     // b/site.ldt, b/site.pdt and b/site.tdt.
     const std::string stem = in.stem().string();
-    // This is checked before anything is formed, so a project without an area section stops here
-    // with nothing on disk.
-    if (!f.areaTaken) {
-        PrintError("convert", in.string() + ": its area section does not begin with GEOBASEDATA, so there is no "
-                              "display range for " + stem + ".map; nothing written");
-        return kExitFailed;
-    }
-    // The names and the formed files below pair up by index, and names[2] is the only name passed
-    // into forming, for the point file.
+    // The names and the formed files below pair up by index, and names[2] is the only one of the
+    // names passed into forming, for the point file. A project without a display range does not
+    // stop here: formed[0] then holds the reason, and the other three are still formed.
     const std::filesystem::path names[] = {out / (stem + ".map"), out / (stem + ".ldt"), out / (stem + ".pdt"),
                                            out / (stem + ".tdt")};
-    const FormedFile formed[] = {FormAreaFile(f.view), FormLineFile(f.data), FormPointFile(names[2], f.data),
+    const FormedFile formed[] = {FormProjectArea(in, f), FormLineFile(f.data), FormPointFile(names[2], f.data),
                                  FormTextFile(f.data)};
     std::vector<FileToSave> files;
     // Every file that failed to form is reported, not only the first, before the all-or-none
@@ -82,7 +92,8 @@
         if (!formed[i].Ok()) PrintError("convert", names[i].string() + ": " + formed[i].Reason());
         else files.push_back({names[i], formed[i].Value()});
     }
-    // A single failure leaves files shorter than names, and nothing is saved.
+    // A single failure, a missing display range included, leaves files shorter than names, and
+    // nothing is saved.
     if (files.size() != std::size(names)) {
         PrintError("convert", "nothing written");
         return kExitFailed;
